BandSpans treats a polygon as reaching every column between its overall left and right edges, even where it has no cells in the current band of rows. A long diagonal polygon, or one whose arms leave a gap, is therefore filed under column tiles in which it covers nothing. Those tiles don't count as empty, and their visits walk the polygon's spans for no result. I want a group's columns, the range from columns() and the tile lists to follow the cells held in the band. The cells reported for a given tile must stay the same.

The cause sits in two places that build on each other. When BandSpans::build creates a group, it takes the group's columns from store.firstColumn and store.endColumn, clipped to the raster. Those calls take the polygon and the rule but no rows, so they describe the polygon over its whole height. The band's own spans have just been appended to m_spans at that point, and their columns are not consulted.

The second place is forTiles in byTile. It turns the group's firstColumn and endColumn into a first and a last tile and calls f for each tile between them. Even if those two columns were exact for the band, a group with a gap in the middle would still be filed under the tiles of the gap.

Nothing comes out wrong today. As far as I know the program, forSpans clips each span to the tile and skips it when nothing is left, so a group filed under too many tiles only costs time. But it costs that time for all of the group's spans in each such tile, and tileEmpty answers false for a tile in which no cell is covered. A caller that skips work on tileEmpty then probably does that work for nothing.

A diagonal polygon shows the first cause. Say it runs from column 0 to column 1000 over its whole height, and in one band its spans all lie in columns 420 to 480. Under the present lines its group gets columns 0 and 1000. With origin 0 and ten tiles of 100 columns, forTiles computes first = 0 and last = 999 / 100 = 9, so the group is filed under ten tiles. With the columns taken from the spans, the group gets 420 and 480, both first and last are 4, and it is filed under one tile. If it is the only group, columns() also goes from (0, 1000) to (420, 480).

A U-shaped polygon shows the second cause. Suppose its spans in the band are columns 10 to 20 and 350 to 360, with origin 0 and four tiles of 100 columns. Its columns are 10 and 360 even when measured from the spans, so the present forTiles gives tiles 0, 1, 2 and 3. Going by the spans gives tile 0 for the first arm and tile 3 for the second, and tiles 1 and 2 stay free of it. Tightening the columns alone would not fix this case, which is why I change both places.

For the columns I add a small helper, columnsOf, that takes the minimum begin and the maximum end over the group's part of m_spans. I could read the first and last span only, but that would assume an order of columns that spans of different rows do not have. The helper reads each span once, right after it is made. The spans are already clipped to the raster's width, so the clipping with std::max and std::min in build is no longer needed.

For the tiles I need the same arithmetic twice, once for the group as a whole and once for a single span. I move it unchanged into a small struct, TileRow, which holds origin, tile width and tile count. Its reached function returns the first and last tile, both included. Columns that end at or before origin still get last = -1, and last still stops at the final tile, so the index of a tile stays in bounds for spans as well as for groups.

Going by spans raises the question of duplicates. A group has spans in many rows, and most of them fall in the same few tiles, while f must run once per tile or the group is listed twice and its cells are handed out twice. I keep a stamp per tile and give each call that walks spans a new number, so a tile that already carries the current number is passed over. Because the number keeps growing, the counting pass and the placing pass can share the array without a reset between them. The array is one allocation per byTile call with one slot per tile, which is small beside the spans.

I do not want to pay for a span walk where it cannot change the answer. Many polygons probably fit in one tile, and for them the group's columns settle the matter: firstColumn is the start of a real span now, so the tile it falls in holds a cell. That shortcut needs care when the group begins left of origin, because first is then clamped to 0 and says nothing about a cell in tile 0. With origin 100, one tile of 100 columns and arms at columns 10 to 20 and 350 to 360, first and last are both 0, yet the tile is empty. So I take the shortcut only when firstColumn is at or past origin, and let the spans decide otherwise.

For a group over several tiles I count how many of its possible tiles have not been met yet and stop when that count reaches zero. A solid wide polygon usually meets all of them in its first row or so, and the walk ends there. A shape with a lasting gap is walked to its end, once in the counting pass and once in the placing pass. Collecting (tile, group) pairs in a list would save the second walk, but the list could grow large in a dense band, and the present design of counting, summing and placing needs no such list.

The two passes have to agree, because each tile's part of m_tileGroups is sized by the first and filled by the second. They do, since both call the same forTiles over the same m_groups and m_spans, and the stamps only suppress repeats within one call. The groups are still placed in the order of m_groups, so the order within a tile is kept even though one group's tiles may now be met in any order. I note this agreement in the comment at the placing pass, because it is easier to break now than when the tiles came from two numbers.

What callers can notice is limited but real. The firstColumn and endColumn of a group and the range of columns() can be narrower, and tileEmpty can be true for more tiles. A caller that derives origin from columns() will then probably lay its tiles from a different column and may need fewer of them. That is the point of the change, but it still has to be checked that no caller expects the range to match the polygon's full width. For a fixed origin, tile width and tile count, the groups that drop out of a tile are those without a cell there, so the cells handed out for it are the same.

The empty cases keep their behaviour. A polygon without a span in the band still gets no group, so columnsOf always has at least one span to read. With no groups at all, columns() still returns (max, 0). A group wholly left of origin gives last = -1 and a count of missing tiles of zero, and a group wholly right of the tiles gives first greater than last, so neither enters the loop over spans.

A test should pin the diagonal and the U shape with the numbers above: the range of columns(), and tileEmpty true for tiles 1 and 2 of the U when it is the only polygon. It should also have the polygon that passes around a single tile from left of origin, since the shortcut could get that one wrong. Beyond those, a comparison of the cells forSpans reports over several tiles with those reported over one wide tile would catch both a missed tile and a group listed twice.

@@ -2,13 +2,35 @@
  * Finds, for one set of polygons, which polygons touch each band of rows and which cells they
  * cover there. BandIndex::build lists (band, polygon) pairs by band with a counting sort.
  * BandSpans::build takes one band's pairs through range and collects each polygon's spans in those
- * rows into a group; byTile then sorts the groups into column tiles in the same counting way, so
- * forSpans visits only the groups that reach a tile.
+ * rows into a group, with the columns those spans take; byTile then sorts the groups into column
+ * tiles in the same counting way, so forSpans visits only the groups that hold a cell in a tile.
  */
 #include "analysis/bandspans.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Tiles of equal width side by side, from column origin on.
+struct TileRow {
+    qint64 origin;
+    qint64 tileWidth;
+    qint64 tiles;
+
+    // The first and last tile, both included, that columns [begin, end) reach into. Columns 150
+    // to 320 with origin 0 and tiles of 100 columns reach tiles 1 to 3; columns ending at or
+    // before origin get last = -1 and no tile, and last never passes the final tile.
+    std::pair<qint64, qint64> reached(qint64 begin, qint64 end) const
+    {
+        const qint64 first = std::max<qint64>(begin - origin, 0) / tileWidth;
+        const qint64 last =
+            end <= origin ? -1 : std::min((end - 1 - origin) / tileWidth, tiles - 1);
+        return {first, last};
+    }
+};
+
+} // namespace
 
 void BandIndex::build(const PolygonStore& store, Coverage rule, qint64 bandHeight, qint64 width,
                       qint64 height)
@@ -71,6 +93,23 @@
     return out;
 }
 
+namespace {
+
+// The columns [first, second) from the leftmost to the rightmost cell of spans [begin, end), which
+// may come in any order and leave gaps between them.
+std::pair<qint64, qint64> columnsOf(const CellSpans& spans, size_t begin, size_t end)
+{
+    qint64 firstColumn = std::numeric_limits<qint64>::max();
+    qint64 endColumn = 0;
+    for (size_t k = begin; k < end; ++k) {
+        firstColumn = std::min<qint64>(firstColumn, spans[k].begin);
+        endColumn = std::max<qint64>(endColumn, spans[k].end);
+    }
+    return {firstColumn, endColumn};
+}
+
+} // namespace
+
 void BandSpans::build(const PolygonStore& store, const BandIndex& index, Coverage rule,
                       quint32 band, qint64 rowBegin, qint64 rowEnd, qint64 width)
 {
@@ -85,14 +124,17 @@
         // group, so every group holds at least one span, its columns clipped to [0, width).
         store.spans(i, rule, rowBegin, rowEnd, width, m_spans, m_weights);
         if (m_spans.size() > begin) {
-            m_groups.push_back({i, std::max<qint64>(store.firstColumn(i, rule), 0),
-                                std::min(store.endColumn(i, rule), width), begin, m_spans.size()});
+            // The columns of these rows alone: a diagonal polygon takes few of its columns in
+            // any one band.
+            const auto [firstColumn, endColumn] = columnsOf(m_spans, begin, m_spans.size());
+            m_groups.push_back({i, firstColumn, endColumn, begin, m_spans.size()});
         }
     }
 }
 
 std::pair<qint64, qint64> BandSpans::columns() const
 {
+    // The range ends at the outermost cells of this band, wherever the polygons run in others.
     // With no groups the result is (max, 0), an empty range with first past end.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 end = 0;
@@ -105,17 +147,33 @@
 
 void BandSpans::byTile(qint64 origin, qint64 tileWidth, qint64 tiles)
 {
-    // Calls f(tile) for each tile group g reaches into.
+    const TileRow row{origin, tileWidth, tiles};
+    // stamps[t] numbers the last walk over a group's spans that met tile t, so that a walk gives
+    // each tile once however many spans lie there.
+    std::vector<size_t> stamps(size_t(tiles), 0);
+    size_t stamp = 0;
+    // Calls f(tile) once for each tile group g holds a cell in.
     const auto forTiles = [&](const Group& g, auto&& f) {
-        // A group from column 150 to 320 with origin 0 and tiles of 100 columns reaches tiles 1 to
-        // 3; one ending at or before origin gets last = -1 and no tile, and last never passes the
-        // final tile.
-        const qint64 first = std::max<qint64>(g.firstColumn - origin, 0) / tileWidth;
-        const qint64 last = g.endColumn <= origin
-                                ? -1
-                                : std::min((g.endColumn - 1 - origin) / tileWidth, tiles - 1);
-        for (qint64 t = first; t <= last; ++t) {
-            f(size_t(t));
+        const auto [first, last] = row.reached(g.firstColumn, g.endColumn);
+        // A span starts at firstColumn, so tile first holds a cell, unless the group starts left
+        // of origin: it may then pass around the tile, and its spans decide.
+        if (first == last && g.firstColumn >= origin) {
+            f(size_t(first));
+            return;
+        }
+        ++stamp;
+        // A U leaves out the tiles between its arms; a solid shape meets all of its tiles within
+        // a few spans, and the walk ends there.
+        qint64 missing = last - first + 1;
+        for (size_t k = g.begin; k < g.end && missing > 0; ++k) {
+            const auto [from, to] = row.reached(m_spans[k].begin, m_spans[k].end);
+            for (qint64 t = from; t <= to; ++t) {
+                if (stamps[size_t(t)] != stamp) {
+                    stamps[size_t(t)] = stamp;
+                    --missing;
+                    f(size_t(t));
+                }
+            }
         }
     };
     // The same count, prefix sum and place as BandIndex::build, per tile instead of per band.
@@ -128,7 +186,8 @@
     }
     m_tileGroups.resize(m_tileStart.back());
     // m_tileFill starts as a copy of each tile's start and advances as groups are placed, keeping
-    // groups in group order within a tile.
+    // groups in group order within a tile. forTiles gives a group the same tiles here as in the
+    // count, so each tile's entries are filled exactly.
     m_tileFill.assign(m_tileStart.begin(), m_tileStart.end() - 1);
     for (size_t gi = 0; gi < m_groups.size(); ++gi) {
         forTiles(m_groups[gi], [&](size_t t) { m_tileGroups[m_tileFill[t]++] = quint32(gi); });
